When a run clears the reports that dead runs left in the temporary folder, it judges each file by its name too loosely. Any name that starts with `ploverdane-log-`, a number and a dash counts, so a user's own `ploverdane-log-2024-notes.txt` can be deleted as a leftover. Numbers with a sign, a leading space or zero, or a value too large for a process id are accepted too. The cleanup should consider only names of exactly the form a run gives its report: prefix, process id, dash, six letters or digits. Genuine leftovers must still be removed.

The cleanup in `removeLeftoverLogs` depends on `processOfName` to say whether a directory entry is a report and which process made it. A result of 0 means that the entry is not ours, and any other value is treated as a process id. If that process is gone, the only remaining conditions are that the entry is a regular file and belongs to this user. In a temporary folder most of the user's own files meet both conditions, so the name carries nearly all of the weight.

The name check is weak. `processOfName` compares the prefix, calls `strtoul` on the rest, and accepts the result if at least one character was consumed and the next one is a dash. It does not look at anything after that dash. Its comment describes the form `ploverdane-log-<pid>-XXXXXX`, but the code checks only the first half of it.

Take `ploverdane-log-2024-notes.txt`, which somebody might well choose for a saved copy. At present `strtoul` yields 2024, `end` points at the dash, and the function returns 2024. If no process 2024 is running and the file is the user's own, it qualifies for removal. With the stricter check, the part after the dash is `notes.txt`, which has nine characters instead of six, so the function returns 0 and the loop moves on.

The number is read too generously as well. `strtoul` skips leading white space, accepts a plus or a minus, and returns the largest `unsigned long` on overflow. For `ploverdane-log--5-ab12cd` it consumes `-5` and returns the negated value, which is 18446744073709551611 where `unsigned long` has 64 bits. That value then goes to `processIsGone`, which probably converts it to a `pid_t`, so the question would be asked about some other id altogether. Under the new check the first dash comes directly after the prefix, the remainder `5-ab12cd` has eight characters, and the result is 0.

The right rule is to accept exactly what `createNamed` can produce. It joins the prefix, `std::to_string(currentProcessId())`, a dash and six X characters, and `createRemovedOnStop` fills in the X characters the way `mkostemp` does. The id is therefore plain decimal digits without a sign or a leading zero, and the unique part is six ASCII letters or digits. Requiring both halves costs no genuine leftover: `ploverdane-log-4711-Ab3xYz` gives 4711 before and after.

Keeping `strtoul` and testing only the length of the remainder is tempting, because it would be a very small change. It would still let ` 12`, `+12` and `0012` through as process ids, and overflow would need a look at `errno` on top. `std::from_chars` suits this better: it skips no white space, accepts no plus, ignores the locale and reports a value out of range. It does accept a minus for a signed type, so I require the first character to be between 1 and 9, which also rules out leading zeros and an id of 0.

I parse into a `pid_t` and not into an `unsigned long`, so that a number no process can have is refused at the parser. The function still returns `unsigned long`, because `currentProcessId` and `processIsGone` both use that type, and the conversion is safe since the parsed value is positive. A string such as `99999999999999999999` therefore gives 0 instead of the saturated maximum.

For the characters after the dash I compare ASCII ranges directly instead of calling `isalnum`. The latter depends on the current locale and needs care with negative `char` values, and a file name may contain any byte. The C libraries I know of draw the `mkostemp` characters from the ASCII letters and digits, so the ranges cover all that a run can create.

The length of the unique part should not be a bare 6 in the parser while the X characters stand in a literal in `createNamed`. If one changed without the other, the cleanup would silently stop recognising its own files. I name the pattern once, beside `NAME_PREFIX`, build the name from it and take the expected length from its size. The created name stays the same, character for character, so reports left by earlier runs are still recognised.

A limit remains, and it is worth being plain about it. A user's file called `ploverdane-log-2024-report` has exactly six letters at the end and cannot be told from a real leftover by name. I considered also requiring the 0600 permissions that a report is created with, but that goes beyond the form of the name, and a leftover whose mode was changed later would then stay for good. Matching the exact form is what the naming scheme can support.

In the loop I separate the two reasons for skipping an entry: a name that no run makes, and a process that is still alive. The outcome of that condition is the same for any given id, including the case of this process's own id, which still counts as left by an earlier process. The separation only makes clear that 0 is a verdict on the name. The checks on file type and owner that follow stay as they are.

A test should construct a `LibraryLog` with `TMPDIR` set to a folder where the report gets a name, because the cleanup belongs to that path; where `O_TMPFILE` works, nothing is cleaned up and the test has to be skipped. With an id that is surely not running, it should pin down that a name ending in six letters or digits disappears. Names with `notes.txt`, five or seven characters, or a punctuation mark among the six should survive, as should ids written with a sign, a leading space or a leading zero. A report named after a live process should stay too.

@@ -1,10 +1,13 @@
 #include "platform/library_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr const char* LOG_VARIABLE = "PLOVERDANE_LOG";
+// A named report is NAME_PREFIX, the process id, a dash and UNIQUE_PATTERN
+// with each X replaced by a letter or digit. processOfName accepts exactly
+// what createNamed builds from these.
 const std::string NAME_PREFIX = "ploverdane-log-";
+const std::string UNIQUE_PATTERN = "XXXXXX";
 
 fs::path temporaryFolder()
 {
@@ -74,14 +81,42 @@
     return fd;
 }
 
+// Whether c can stand where the pattern had an X. Not isalnum, which
+// depends on the locale.
+bool isUniqueCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The process id written in digits as std::to_string writes it: no sign,
+// no space, no leading zero, and within the range of a pid_t. Otherwise 0.
+unsigned long processOfDigits(std::string_view digits)
+{
+    // from_chars itself would take a minus and leading zeros.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    const char* const last = digits.data() + digits.size();
+    pid_t id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc() || end != last) return 0;
+    return static_cast<unsigned long>(id);
+}
+
 // "ploverdane-log-<pid>-XXXXXX": the process id tells a later run whose it is.
-unsigned long processOfName(const std::string& name)
-{
-    if (name.compare(0, NAME_PREFIX.size(), NAME_PREFIX) != 0) return 0;
-    const char* digits = name.c_str() + NAME_PREFIX.size();
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(digits, &end, 10);
-    return end != digits && *end == '-' ? id : 0;
+// 0 for a name of any other form: the folder is shared, and a file that only
+// begins like a report ("ploverdane-log-2024-notes.txt") is somebody's own.
+unsigned long processOfName(std::string_view name)
+{
+    if (name.substr(0, NAME_PREFIX.size()) != NAME_PREFIX) return 0;
+    name.remove_prefix(NAME_PREFIX.size());
+
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+
+    const std::string_view unique = name.substr(dash + 1);
+    if (unique.size() != UNIQUE_PATTERN.size()) return 0;
+    if (!std::all_of(unique.begin(), unique.end(), isUniqueCharacter)) return 0;
+
+    return processOfDigits(name.substr(0, dash));
 }
 
 struct DirCloser {
@@ -97,7 +132,10 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir.get())) {
         const unsigned long id = processOfName(entry->d_name);
-        if (id == 0 || (id != currentProcessId() && !processIsGone(id))) continue;
+        // Not a name that a run gives its report, so not ours to remove.
+        if (id == 0) continue;
+        // The report of a run that is still going.
+        if (id != currentProcessId() && !processIsGone(id)) continue;
         struct stat info {};
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
@@ -110,7 +148,7 @@
 int createNamed(const fs::path& folder, std::string& path)
 {
     removeLeftoverLogs(folder);
-    path = (folder / (NAME_PREFIX + std::to_string(currentProcessId()) + "-XXXXXX")).string();
+    path = (folder / (NAME_PREFIX + std::to_string(currentProcessId()) + "-" + UNIQUE_PATTERN)).string();
     const int fd = createRemovedOnStop(path);
     if (fd < 0) failToCreate(errno, folder);
     return fd;
